When a check fails in the test that the cooler is redrawn only when the log changes, the report does not say clearly which frame failed. It prints the raw log, which is the same for the first two frames and blank for the emptied log, and two checks print nothing extra. Each frame should be named in plain words in these failures, so a maintainer can tell at once which behaviour broke.

The test walks through five frames in one loop, so a failing line number alone does not identify the frame. The `catches_drawn` and `afresh` checks stream `f.log` to make up for that, but the log is a poor label. The checks on the draw target and on the total stream nothing. The best description of each frame sits in a trailing comment in the table, where it never reaches the failure output.

Two frames show the problem best. The first and second frames both have the log `a + b`, so a wrong `afresh` result prints the same twelve lines of numbers for either one, starting with 50001 and 23. Only the expected value, true or false, hints at which frame it was. The last frame has the log `""`, so its streamed message is empty. With a label per frame, the first case reads "the first frame draws the cooler and both catches", the second reads "an unchanged log is shown as it is", and the last says that the log was emptied.

I give `Frame` a leading `what` member of type `const char*` and turn the trailing comments into its values. The comment above the table also explains why `a + b + a` adds one catch while `b + a` starts over. That explanation belongs to those two frames, so I move it into their labels and keep only the general rule about the log's beginning as a comment. The reason is then written once, and it is printed exactly when someone needs it. I drop `f.log` from the messages, because the label says what the log is in terms of `a` and `b`, and the table is there for the exact contents.

`SCOPED_TRACE` at the top of the loop body would be an alternative, and it would label all the checks with one statement. I prefer streaming the label, because two of the four checks already stream a message and the other two only need the same ending. The label then stands directly with the values that differ. Splitting the frames into separate tests is not an option, since each frame depends on what the view remembers from the one before it.

No expectation moves: the logs, the numbers of catches drawn, the `afresh` values and the order of the frames stay as they are. The order matters most, because the third frame only counts as a grown log when `a + b` comes right before it. The member order in `Frame` has to match the table, since the rows are initialised by position. Nothing new needs pinning down by another test. To see the labels, it is enough to falsify one expected value locally and read the message, ideally for the second frame and for the emptied log, where today's output helps least.

@@ -193,34 +193,40 @@
 
 TEST_F(CoolerViewTest, CatchesAreDrawnIntoTheCoolerOnlyWhenTheLogChanges) {
     struct Frame {
+        const char* what;
         std::string log;
         int catches_drawn;  // into the cooler's picture this frame
         bool afresh;        // the cooler itself drawn again
     };
     const std::string a = "50001\n23\n120\n40\n1.57\n0\n", b = "50004\n40\n300\n30\n1.57\n1\n";
     // Catches are added to the existing picture only when the new log begins with the whole old
-    // one. a + b + a begins with a + b, so one catch is drawn; b + a does not begin with a + b +
-    // a, so both are drawn on a fresh cooler.
+    // one.
     const Frame frames[] = {
-        {a + b, 2, true},   // the first frame draws everything
-        {a + b, 0, false},  // unchanged: shown as it is
-        {a + b + a, 1, false},  // a new catch is laid on top
-        {b + a, 2, true},   // anything else: the cooler drawn afresh
-        {"", 0, true},      // emptied
+        {"the first frame draws the cooler and both catches",
+         a + b, 2, true},
+        {"an unchanged log is shown as it is",
+         a + b, 0, false},
+        {"a new catch is laid on top: a + b + a begins with a + b",
+         a + b + a, 1, false},
+        {"both catches go on a fresh cooler: b + a does not begin with a + b + a",
+         b + a, 2, true},
+        {"an emptied log draws the cooler afresh, without catches",
+         "", 0, true},
     };
     for (const auto& f : frames) {
         show(f.log);
-        EXPECT_EQ(static_cast<int>(kit.calls_named("draw_image_rotated").size()), f.catches_drawn) << f.log;
+        EXPECT_EQ(static_cast<int>(kit.calls_named("draw_image_rotated").size()), f.catches_drawn) << f.what;
         bool concrete = false;
         // The concrete is the first thing painted into the cooler's picture, so it shows that the
         // picture was begun again.
         for (const DrawCall& call : kit.calls_named("draw_image")) concrete |= call.image == game.img_concrete_back;
-        EXPECT_EQ(concrete, f.afresh) << f.log;
+        EXPECT_EQ(concrete, f.afresh) << f.what;
         // Catches are painted into a separate picture; were the target not set back, the texts
         // would land there instead of on the screen.
-        EXPECT_EQ(kit.calls_named("set_draw_target").back().image, back_buffer);
+        EXPECT_EQ(kit.calls_named("set_draw_target").back().image, back_buffer) << f.what;
         // Six line ends make one catch: a + b + a has 18, so the total reads 3.
-        EXPECT_EQ(texts().at(1).text, "計　" + std::to_string(std::count(f.log.begin(), f.log.end(), '\n') / 6) + "尾");
+        EXPECT_EQ(texts().at(1).text, "計　" + std::to_string(std::count(f.log.begin(), f.log.end(), '\n') / 6) + "尾")
+            << f.what;
     }
 }
 
